The viewer's mesh tests accept wrong results in several places. The test of the viewer's own copies counts the normals without comparing them and does not compare the faces, and the test of a load while shown checks just the vertices. The normals cases cannot tell equal face weighting from area weighting, and the combined effect of azimuth and elevation on the view is unchecked. Please tighten these tests, add refusals for wide normals, surplus normals and a bad index in a later face, and cover reloading and freeing a mesh. The viewer's behaviour must stay as it is.

The weakness here is in what the tests fail to notice. In the test of the viewer's own copies, only the vertex buffer is overwritten after the load. The normals are then checked with OwnNormals().size() against 12u, and the faces are passed as a temporary that no later line looks at. A viewer that kept reading the caller's face or normal buffer would therefore pass.

With values, the present test fills v with 0xFF and leaves n as four times (0, 0, 1). If the viewer held a reference to n instead of a copy, OwnNormals() would still return twelve floats and the check would pass. Under the new lines v, f and n are all overwritten. A viewer that shared n would return twelve NaN values and fail the comparison with kSquareNormals, and one that shared f would return 0xFFFFFFFF where 0, 1, 2, 0, 2, 3 is expected.

To compare faces I need them as a vector. OwnVertices() and OwnNormals() already give that for the other two buffers, but the fixture declares no counterpart for faces. I add a small OwnFaces function next to kSquare that takes the SMeshArrays returned by Mesh(). It returns an empty vector for a null pointer, so a mesh without faces fails the comparison instead of crashing the test. Extending the fixture would also work, but the need is local to these tests.

The load while shown has the same blind spot. It checks that the call completes with a false result, without a report, and that the old vertices remain. A load that replaced the faces or dropped the normals before it noticed m_shown would go undetected. I therefore load the first mesh with normals and compare all three arrays after the refusal. The refused call passes a null normal handle, which makes it a good probe for normals that are dropped too early. The new checks are EXPECT checks, so the comment about reaching the line that resets m_shown stays true.

The normals table has a subtler gap. The sloped row has one face, so each of its vertices takes its normal from that face alone. The flat rows give (0, 0, 1) under any weighting of the faces. The renderer's header documents CalcNormals as summing each face's unit normal at its corners and normalising the sum, so the size of a face must not matter, yet no row depends on that.

The new row of unequal size puts a sloped face with edges (1, 0, 1) and (0, 1, 0) beside a flat one that reaches out to x = -10. Their cross products are (-1, 0, 1) and (0, 0, 10). Equal weighting adds (-0.7071, 0, 0.7071) and (0, 0, 1), which normalises to about (-0.3827, 0, 0.9239) at the shared corners. Area weighting would add the raw cross products to (-1, 0, 11), which normalises to about (-0.0905, 0, 0.9959). The two results are far enough apart that no sensible tolerance confuses them.

Winding needs a sloped case too. On a flat square, turning a downward normal over and merely flipping its z component both give (0, 0, 1). For the slope with faces 0, 2, 1 the cross product is (1, 0, -1). Turning the whole vector gives a lean toward -x, whereas flipping z alone would give a lean toward +x. The clockwise slope row pins the first result.

The roof row combines both concerns. Its two sides have opposite windings and lean toward +x and -x, so at the ridge the x components cancel and the normal is (0, 0, 1), while the outer corners keep the normal of their own side. I leave out a vertical face on purpose. Its normal has a z component of zero, so turning it toward +Z has no defined answer, and a test would merely record an accident of the implementation.

For the view basis, the present call with azimuth 90 and elevation 0 checks the x and y of dir but just the z of up. At a level view the up vector is vertical, so this call says nothing about how azimuth turns it. I add a table with negative azimuth, a half turn, and views that combine both angles. At azimuth 45 and elevation 30, dir is about (0.6124, 0.6124, 0.5) and up is about (-0.3536, -0.3536, 0.8660). At elevation -30 the z of dir and the horizontal part of up change sign.

I stay away from an elevation of exactly -90. There the view direction is vertical, and an up vector derived from a cross product with the z axis would be undefined. Nothing I know of ViewBasis promises a particular answer for that case, so I do not want a test to invent one.

The refusal table gains three rows, and each of them breaks a single rule. Normals of type vector3d have the right count but the wrong item type, so they should give the same text as faces passed as normals. Faces 0, 1, 2, 0, 2, 3 over three vertices have their bad index in the very last position, which catches a check that stops after the first face. Four normals for three vertices cover the other direction of the count mismatch. The existing message says that the count differs, so it applies unchanged.

After the loop I load the square once more. The loop deliberately leaves open whether vertices and faces survive a refused load, and I keep that open. Whatever remains, a valid mesh must load afterwards without a report, and its vertices and faces must be the new ones.

Two lifetimes are still missing from the normals tests. The last one shows computed normals replacing loaded ones, but not what happens when a new mesh arrives without any. I load four vertices with normals, then three vertices without, so normals left from the first mesh would have the wrong count. HasNormals() must be false, and the next calculation must yield one normal for each of the three new vertices. The second test calls FreeMesh(), expects a mesh that is not loaded and has null arrays, and checks that the calculation completes with a false result. It then loads the square again.

I considered writing a separate test for each new normals and refusal case. The tables already carry the label and the expected values, so rows keep the cases comparable and reuse the same checks. For the normals that should include the existing check for NaN, though I rely on the loop body there. None of this needs a change outside the tests, because the expected values follow from the documented contract and from geometry. If a new check fails, the first question is whether the renderer really departs from that contract.

@@ -11,6 +11,14 @@
 // Corners run counter-clockwise seen from +z, so faces 0 1 2 and 0 2 3 split the square along the
 // diagonal from corner 0 to corner 2 and both face +z.
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<uint32_t> kSquareFaces = {0, 1, 2, 0, 2, 3};
+const std::vector<float> kSquareNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// The faces of the viewer's own copy as a plain array; empty when it has none.
+std::vector<uint32_t> OwnFaces(const SMeshArrays& m) {
+  if (!m.faces) return {};
+  return std::vector<uint32_t>(m.faces, m.faces + size_t(m.nFaces) * 3);
+}
 
 // Works on a renderer of its own, so the camera that other tests leave in the shared one does not
 // matter. At elevation -45 the view direction is (0, cos 45, -sin 45), and the up vector is
@@ -31,6 +39,34 @@
   EXPECT_NEAR(dir.x, 1, 1e-6);
   EXPECT_NEAR(dir.y, 0, 1e-6);
   EXPECT_NEAR(up.z, 1, 1e-6);
+}
+
+// Azimuth turns the view about the vertical axis and elevation tilts it. The up vector tilts along:
+// it leans forward when the view looks down and backward when the view looks up.
+TEST(CorvaleView, BothAnglesTurnTheViewAndItsUpVector) {
+  const struct {
+    const char* what;
+    float azimuth, elevation;
+    SVec3 dir, up;
+  } cases[] = {
+      {"level toward -X", -90, 0, {-1, 0, 0}, {0, 0, 1}},
+      {"level toward -Y", 180, 0, {0, -1, 0}, {0, 0, 1}},
+      {"down toward +X", 90, -45, {0.7071, 0, -0.7071}, {0.7071, 0, 0.7071}},
+      // At azimuth 45 the horizontal part of each vector is split evenly between x and y.
+      {"down between +X and +Y", 45, -30, {0.6124, 0.6124, -0.5}, {0.3536, 0.3536, 0.8660}},
+      {"up between +X and +Y", 45, 30, {0.6124, 0.6124, 0.5}, {-0.3536, -0.3536, 0.8660}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SVec3 dir, up;
+    CCorvaleRenderer::ViewBasis(c.azimuth, c.elevation, dir, up);
+    EXPECT_NEAR(dir.x, c.dir.x, 1e-4);
+    EXPECT_NEAR(dir.y, c.dir.y, 1e-4);
+    EXPECT_NEAR(dir.z, c.dir.z, 1e-4);
+    EXPECT_NEAR(up.x, c.up.x, 1e-4);
+    EXPECT_NEAR(up.y, c.up.y, 1e-4);
+    EXPECT_NEAR(up.z, c.up.z, 1e-4);
+  }
 }
 
 // A refused layout is a completed call with a false result and one report. That differs from
@@ -58,11 +94,18 @@
        "invalid vertex buffer item time"},
       {"faces as normals", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2}), Faces({0, 1, 2}),
        "invalid normal buffer item time"},
+      {"vector3d normals", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2}),
+       Buffer(103, 24, wideVertices.data(), 72), "invalid normal buffer item time"},
+      // The first face is valid, and the bad index is the last one of the buffer.
+      {"bad index in the second face", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces(kSquareFaces), nullptr,
+       "face buffer refers to a vertex outside the vertex buffer"},
       {"index equal to the vertex count", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 3}), nullptr,
        "face buffer refers to a vertex outside the vertex buffer"},
       {"negative index", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 0xFFFFFFFFu, 1}), nullptr,
        "face buffer refers to a vertex outside the vertex buffer"},
       {"fewer normals than vertices", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2}), Vertices({0, 0, 1}),
+       "normal buffer item count differs from vertex count"},
+      {"more normals than vertices", Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2}), Vertices(kSquareNormals),
        "normal buffer item count differs from vertex count"},
   };
   for (const auto& c : cases) {
@@ -82,6 +125,12 @@
     }
     EXPECT_EQ(m.normals, nullptr);
   }
+  // Whatever the refused loads left behind, a valid mesh still loads and replaces it.
+  host.reports.clear();
+  EXPECT_TRUE(Load(Vertices(kSquare), Faces(kSquareFaces)));
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(OwnVertices(), kSquare);
+  EXPECT_EQ(OwnFaces(R().Mesh()), kSquareFaces);
 }
 
 // These calls fail before any load is tried: a string in place of a buffer, a null face handle,
@@ -108,23 +157,28 @@
 
 TEST_F(CorvaleTest, TheViewerKeepsItsOwnCopies) {
   FakeVar* v = Vertices(kSquare);
-  FakeVar* n = Vertices({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-  ASSERT_TRUE(Load(v, Faces({0, 1, 2, 0, 2, 3}), n));
-  // Four 0xFF bytes read as a NaN, which compares unequal even to itself. A viewer still reading
-  // the caller's buffer would therefore fail the next check.
-  v->block.assign(v->block.size(), 0xFF);
-  EXPECT_EQ(OwnVertices(), kSquare);
-  EXPECT_EQ(OwnNormals().size(), 12u);
+  FakeVar* f = Faces(kSquareFaces);
+  FakeVar* n = Vertices(kSquareNormals);
+  ASSERT_TRUE(Load(v, f, n));
+  // Four 0xFF bytes read as a NaN, which compares unequal even to itself, or as the index
+  // 0xFFFFFFFF, which the square does not use. A viewer still reading one of the caller's buffers
+  // would therefore fail the check of that buffer.
+  for (FakeVar* source : {v, f, n}) source->block.assign(source->block.size(), 0xFF);
+  EXPECT_EQ(OwnVertices(), kSquare);
+  EXPECT_EQ(OwnFaces(R().Mesh()), kSquareFaces);
+  EXPECT_EQ(OwnNormals(), kSquareNormals);
 }
 
 TEST_F(CorvaleTest, ALoadWhileShownIsASilentFalse) {
-  ASSERT_TRUE(Load(Vertices(kSquare), Faces({0, 1, 2, 0, 2, 3})));
+  ASSERT_TRUE(Load(Vertices(kSquare), Faces(kSquareFaces), Vertices(kSquareNormals)));
   // The flag alone stands for an open window here, and the load is refused because of it.
   R().m_shown = true;
   EXPECT_TRUE(Call(&ExtLoadMesh, {H(Vertices({0, 0, 0, 5, 0, 0, 0, 5, 0})), H(Faces({0, 1, 2})), H(nullptr)}));
   EXPECT_FALSE(Result());
   EXPECT_TRUE(host.reports.empty());
   EXPECT_EQ(OwnVertices(), kSquare);
+  EXPECT_EQ(OwnFaces(R().Mesh()), kSquareFaces);
+  EXPECT_EQ(OwnNormals(), kSquareNormals);
   // Only EXPECT checks stand above, so this line is reached even when one fails and the shared
   // renderer is not left marked as shown.
   R().m_shown = false;
@@ -133,7 +187,8 @@
 // Normals point up whatever the winding; with mixed windings, the two faces would otherwise cancel
 // at their shared corners. Vertices without a usable face get (0, 0, 1). For the slope, the edges
 // (1, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 1), which is (-0.7071, 0, 0.7071) at unit
-// length.
+// length. Where a flat and a sloped face meet, both count alike whatever their size: the sum of
+// (0, 0, 1) and (-0.7071, 0, 0.7071) is (-0.3827, 0, 0.9239) at unit length.
 TEST_F(CorvaleTest, NormalsOfFlatSquaresDegenerateFacesAndLoneVertices) {
   const struct {
     const char* what;
@@ -152,6 +207,15 @@
       // A slope: x rises with z, the normal leans toward -x.
       {"slope", {0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 2},
        {-0.70710677f, 0, 0.70710677f, -0.70710677f, 0, 0.70710677f, -0.70710677f, 0, 0.70710677f}},
+      // The whole normal is turned over, not its z alone, so the lean stays toward -x.
+      {"clockwise slope", {0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 2, 1},
+       {-0.70710677f, 0, 0.70710677f, -0.70710677f, 0, 0.70710677f, -0.70710677f, 0, 0.70710677f}},
+      // Weighted by area, the flat face would pull the shared corners to (-0.0905, 0, 0.9959).
+      {"small slope beside a large flat face", {0, 0, 0, 0, 1, 0, 1, 0, 1, -10, 0, 0}, {0, 2, 1, 0, 1, 3},
+       {-0.38268343f, 0, 0.92387953f, -0.38268343f, 0, 0.92387953f, -0.70710677f, 0, 0.70710677f, 0, 0, 1}},
+      // The sides lean apart, so their x components cancel along the ridge, corners 0 and 1.
+      {"roof with mixed windings", {0, 0, 1, 0, 1, 1, 1, 0, 0, -1, 0, 0}, {0, 2, 1, 0, 3, 1},
+       {0, 0, 1, 0, 0, 1, 0.70710677f, 0, 0.70710677f, -0.70710677f, 0, 0.70710677f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,5 +244,37 @@
   EXPECT_EQ(OwnNormals(), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+// Normals belong to the mesh they came with. The second mesh has three vertices after four, so
+// normals left over from the first would not even match it in number.
+TEST_F(CorvaleTest, ALoadWithoutNormalsDropsTheEarlierOnes) {
+  ASSERT_TRUE(Load(Vertices(kSquare), Faces(kSquareFaces), Vertices(kSquareNormals)));
+  EXPECT_TRUE(R().HasNormals());
+  const std::vector<float> slope = {0, 0, 0, 1, 0, 1, 0, 1, 0};
+  ASSERT_TRUE(Load(Vertices(slope), Faces({0, 1, 2})));
+  EXPECT_EQ(OwnVertices(), slope);
+  EXPECT_EQ(OwnFaces(R().Mesh()), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(R().HasNormals());
+  EXPECT_EQ(R().Mesh().normals, nullptr);
+  EXPECT_TRUE(Call(&ExtCalcNormals));
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(OwnNormals().size(), slope.size());
+}
+
+TEST_F(CorvaleTest, AFreedMeshIsGoneUntilTheNextLoad) {
+  ASSERT_TRUE(Load(Vertices(kSquare), Faces(kSquareFaces), Vertices(kSquareNormals)));
+  R().FreeMesh();
+  const SMeshArrays m = R().Mesh();
+  EXPECT_FALSE(m.loaded);
+  EXPECT_EQ(m.vertices, nullptr);
+  EXPECT_EQ(m.faces, nullptr);
+  EXPECT_EQ(m.normals, nullptr);
+  EXPECT_TRUE(Call(&ExtCalcNormals));
+  EXPECT_FALSE(Result());
+  EXPECT_FALSE(R().HasNormals());
+  EXPECT_TRUE(Load(Vertices(kSquare), Faces(kSquareFaces)));
+  EXPECT_TRUE(R().Mesh().loaded);
+  EXPECT_EQ(OwnVertices(), kSquare);
+}
+
 }  // namespace
 }  // namespace vorn::test
